The model file tests parse with the default lenient picture check, so nothing pins what happens when a model being added to a scene holds a damaged picture. Such a file should be refused with the damaged-picture message and the file's name, whether the record's own picture or one of its rotation frames is broken, and also when it is read from disk. The same file read leniently should still load with just the broken frame empty. Sound files must pass the strict check, and truncated files must get the same answer under both checks.

ParseModelFile takes a PictureCheck and a shown name, and both have defaults. The calls in the layout test, in the test of the record kinds and in the truncation loop pass only the bytes, so they run with PictureCheck::Lenient. The strict side matters more to a user, because ReadModelFile parses strictly when a model is added to a scene. If strict parsing quietly started accepting a broken frame, these calls would still pass.

The contract I want to pin is the one model_file.h states. A strict parse refuses a file with a picture that does not decode whole, and the error is kMsgPictureDamaged followed by the shown name. A lenient parse keeps loading files that already exist. I do not need to change the parser for this, only to ask it the question in both modes.

To damage a picture without damaging the file format, I need a byte that belongs to a picture and to nothing else. Changing a length or cutting the file would produce kMsgBadFormat, which is a different refusal. Breaking the PNG signature is enough: I flip the byte after 0x89, so 'P', which is 0x50, becomes 0xAF. Every count and length in the file keeps its value, so a refusal can come only from the picture itself.

There are two ways to find that byte. FrameBlockAt already gives the start of the frame block, so I could add further offsets to it and subtract the picture size for the record's own picture. That would spread more layout arithmetic through the tests. I prefer PngAt, which searches for the signature and counts the matches: number 0 is the record's picture, and the later numbers are the stored frames in file order. The search needs the algorithm header, which is the only new include.

A search helper can be wrong in its own way, so the layout test should tie it to the known offsets. That test already reads the first stored frame's length at block + 8, which puts the frame's PNG at block + 12. The second stored frame's PNG then starts at block + 16 + first. I expect PngAt to return exactly those two positions for numbers 1 and 2, and a position before block for number 0. This also makes the layout test say that each stored frame begins directly after its length.

The numbering needs care because the current frame is not stored in the frame block. With CutOut(3, 1), frame 1 is the record's picture, so PNG 0 is frame 1, PNG 1 is frame 0 and PNG 2 is frame 2. I write this mapping into the new test as a comment, since anyone who reads n as a frame index would expect the wrong frame to be empty.

Take that three-frame model with the signature of PNG 1 broken. Parsed with only the bytes, as the present calls do, it should load with frame 0 null and frames 1 and 2 filled. Parsed with PictureCheck::Strict and the name "vase.c2d", it should fail with kMsgPictureDamaged followed by "vase.c2d". The new test states both results for the same kind of damage, so a change that blurs the two modes breaks one half or the other.

For the lenient half I check every frame and not just the broken one. The test just before mine ends by expecting frames[2] to be null, but that alone would also hold if damage to one picture emptied the others. Comparing isNull() with j == frame for all three frames closes that hole. I leave the lenient reading of a broken record picture out of the expectations, because the header says only that the strict parse refuses it, and what the lenient parse leaves in the record still has to be checked.

Strictness must not refuse sound files either. The layout test therefore also parses its undamaged cut-out file strictly, and the test of the record kinds does the same with its four records, which carry solid pictures and no source pictures. Serialising once into a local variable lets both parses there see identical bytes. Without these checks, a strict parse that refused everything would satisfy the refusal tests.

The truncation loop is the other place where the two modes could drift apart. A file cut short has a wrong format, and that should remain the message even when the cut falls inside a picture. With n at 0 the input is empty, and the present loop expects either a load without frames or kMsgBadFormat. I keep those expectations as they are and run them for both values of PictureCheck. A failure then has to name the mode as well as n, so I print whether the check was strict.

ReadModelFile deserves its own test because it chooses the mode and the name itself. I write a two-frame model as vase.c2d in a temporary directory and read it back, expecting two frames whose owner is the first record. Then I break PNG 1 in the file's bytes, write the file again and expect the refusal to end in "vase.c2d". The header says the file is named by its file name, so I take that to mean the name with its extension and without the directory. This is the one expectation where the wording leaves a little room.

WithBrokenPng indexes with at() on purpose. If the writer ever stops storing one of these pictures as PNG, PngAt reports the missing signature and returns the size of the bytes, and at() then throws instead of writing past the end. The test fails with a clear cause and does not corrupt memory. The helper takes the bytes by value, so the sound bytes stay available for the next round of the loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "base/atomic_file.h"
 #include "scene/model_file.h"
@@ -30,6 +32,24 @@
     const int32_t points = I32At(bytes, kSchemeHeaderSize + record_offset::pointCount);
     const int32_t rings = I32At(bytes, kSchemeHeaderSize + record_offset::indexCount);
     return kSchemeHeaderSize + kRecordSize + size_t(points) * 8 + size_t(rings) * 4 + pictureSize;
+}
+
+// Where PNG number n of a cut-out model file starts: 0 is the record's own
+// picture, the others are the stored frames in file order.
+size_t PngAt(const Bytes& bytes, int n) {
+    static constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G'};
+    auto at = std::search(bytes.begin(), bytes.end(), std::begin(kPngStart), std::end(kPngStart));
+    for (; n > 0 && at != bytes.end(); --n)
+        at = std::search(at + 1, bytes.end(), std::begin(kPngStart), std::end(kPngStart));
+    EXPECT_TRUE(at != bytes.end());
+    return size_t(at - bytes.begin());
+}
+
+// The file with the signature of the PNG at `png` broken; every count and
+// length stays, so only the picture is wrong.
+Bytes WithBrokenPng(Bytes bytes, size_t png) {
+    bytes.at(png + 1) ^= 0xFF;
+    return bytes;
 }
 
 struct CutOut {
@@ -58,6 +78,11 @@
     EXPECT_EQ(I32At(bytes, block + 4), 2);
     const size_t first = size_t(I32At(bytes, block + 8));
     EXPECT_EQ(block + 16 + first + size_t(I32At(bytes, block + 12 + first)), bytes.size());
+    // Each stored frame is a PNG right after its length.
+    EXPECT_LT(PngAt(bytes, 0), block);
+    EXPECT_EQ(PngAt(bytes, 1), block + 12);
+    EXPECT_EQ(PngAt(bytes, 2), block + 16 + first);
+    EXPECT_TRUE(ParseModelFile(bytes, PictureCheck::Strict).ok());
 
     Result<ModelFile> model = ParseModelFile(bytes);
     ASSERT_TRUE(model.ok() && model->frames);
@@ -84,7 +109,9 @@
         owned.back()->picture = SolidPicture(10, 10, 0xFF336699);
         records.push_back(owned.back().get());
     }
-    Result<ModelFile> model = ParseModelFile(Serialized(records));
+    const Bytes bytes = Serialized(records);
+    EXPECT_TRUE(ParseModelFile(bytes, PictureCheck::Strict).ok());  // its pictures are whole
+    Result<ModelFile> model = ParseModelFile(bytes);
     ASSERT_TRUE(model.ok());
     ASSERT_EQ(model->records.size(), 4u);
     for (const PolygonPtr& r : model->records) {
@@ -129,11 +156,14 @@
     // one that ends right after the record's blocks reads as one frame.
     for (size_t n = 0; n < good.size(); n += 7) {
         const Bytes cut(good.begin(), good.begin() + n);
-        Result<ModelFile> model = ParseModelFile(cut);
-        if (model.ok()) {
-            EXPECT_FALSE(model->frames) << n;
-        } else {
-            EXPECT_EQ(model.error(), kMsgBadFormat) << n;
+        for (PictureCheck check : {PictureCheck::Lenient, PictureCheck::Strict}) {
+            const bool strict = check == PictureCheck::Strict;
+            Result<ModelFile> model = ParseModelFile(cut, check);
+            if (model.ok()) {
+                EXPECT_FALSE(model->frames) << n << " strict " << strict;
+            } else {
+                EXPECT_EQ(model.error(), kMsgBadFormat) << n << " strict " << strict;
+            }
         }
     }
     Bytes scheme = good;
@@ -154,5 +184,41 @@
     EXPECT_TRUE(model->frames->frames[2].isNull());
 }
 
+TEST(ModelFile, DamagedPictureIsRefusedStrictlyAndLeftEmptyLeniently) {
+    CutOut cutout(3, 1);
+    const Bytes good = Serialized({cutout.record.get()}, &cutout.frames);
+    // PNG 0 is the record's picture (frame 1); PNGs 1 and 2 are frames 0 and 2.
+    for (int n = 0; n < 3; ++n) {
+        const Bytes damaged = WithBrokenPng(good, PngAt(good, n));
+        Result<ModelFile> model = ParseModelFile(damaged, PictureCheck::Strict, "vase.c2d");
+        ASSERT_FALSE(model.ok()) << n;
+        EXPECT_EQ(model.error(), std::string(kMsgPictureDamaged) + "vase.c2d") << n;
+    }
+    for (const auto& [n, frame] : {std::pair{1, 0}, std::pair{2, 2}}) {
+        Result<ModelFile> model = ParseModelFile(WithBrokenPng(good, PngAt(good, n)));
+        ASSERT_TRUE(model.ok() && model->frames) << n;
+        ASSERT_EQ(model->frames->frames.size(), 3u) << n;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(model->frames->frames[size_t(j)].isNull(), j == frame) << n << " frame " << j;
+    }
+}
+
+TEST(ModelFile, ReadingFromDiskNamesTheFileWithTheDamagedPicture) {
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath("vase.c2d").toStdString();
+    CutOut cutout(2, 0);
+    ASSERT_TRUE(WriteModelFile({cutout.record.get()}, &cutout.frames, path).ok());
+    Result<ModelFile> model = ReadModelFile(path);
+    ASSERT_TRUE(model.ok() && model->frames);
+    EXPECT_EQ(model->frames->frames.size(), 2u);
+    EXPECT_EQ(model->frames->owner, model->records[0].get());
+
+    const Bytes good = *ReadWholeFile(path);
+    ASSERT_TRUE(WriteFileAtomically(path, WithBrokenPng(good, PngAt(good, 1))));
+    model = ReadModelFile(path);
+    ASSERT_FALSE(model.ok());
+    EXPECT_EQ(model.error(), std::string(kMsgPictureDamaged) + "vase.c2d");
+}
+
 }  // namespace
 }  // namespace v2d
